When neighbouring points of a path coincide, inserting a point loses the path's direction. An end point that lands on the old end at the limit gets a heading that ignores the track. Extending past two coinciding end points steps along +z, whichever way the path runs. Points straight above each other cause the same heading problem.

The new point's heading, and the step beyond an end, should follow the nearest points of the path that do give a direction. Insertions between properly separated neighbours must give the same results as today, and +z remains the answer when no point gives a direction.

Insertion writes a heading into the new point, and the cubic curve later uses that heading to leave and enter the point. A wrong heading is therefore not cosmetic: it bends the track. Today the direction behind the heading comes from a single subtraction in each branch of `insert`: the two neighbours when the point goes inside the list, `points[0]` minus `p` at the front, and `p` minus the last point at the back. None of these branches checks whether the difference has any length.

A zero difference is easy to reach. `insertAfter` on the last point goes one unit further and passes the result through `clampRelative`, which limits x to -10..10. With points at (9, 0, 0) and (10, 0, 0), the raw position is (11, 0, 0) and the stored one is (10, 0, 0), exactly on top of the old end. The append branch then computes `p` minus the last point, which is (0, 0, 0), and hands that to `headingDegrees`. That function promises 0 along +z and 90 along +x, but a zero vector has no heading to report, so the value can match the track only by accident.

Once two end points coincide, the next extension goes wrong too. `unitOrZ` sees a zero vector and substitutes +z. Take (0, 0, 0), (1, 0, 0), (1, 0, 0) and call `insertAfter(2)`. The present code adds (0, 0, 1) to the last point and gets (1, 0, 1), a sideways kink on a path that runs along +x. Its heading is then taken from (0, 0, 1), so it is 0 as well. The list does contain the right direction, one point further back, but the code never looks there.

There is a vertical variant. Headings are horizontal, so a difference such as (0, 4, 0) has a length but still no heading. A test for zero length alone would let that case through. For the step beyond an end, however, a vertical difference is a perfectly good direction, because the new point can sit one unit higher. The two questions need different tests: any non-zero length for the step, and a non-zero horizontal part for the heading.

The remedy is to keep looking along the list until a point answers the question. For the step I want one helper, `stepBeyond`, which starts at an end and walks inward, skipping points that coincide with that end. The first point apart from it gives the unit step. If every point coincides, the helper returns +z, which is what `unitOrZ` gives for coinciding points now. With that in place `unitOrZ` has no remaining use and can go.

For the heading I want two small searches. `directionInto` walks back from an index and returns the first difference that arrives at a given position with a horizontal part. `directionOutOf` walks forward and returns the first such difference that leaves the position. Appending needs the first search and inserting at the front needs the second. Both leave their output alone when nothing qualifies, so the +z that `insert` already puts in `direction` remains the fallback without a separate branch.

Inside the list I try the earlier points first and the later ones only if those fail. I considered widening the span on both sides at once, but that can cancel out. With x values 0, 3, 3, 0 and an insertion between the two middle points, the widened span runs from 0 to 0 and gives nothing, although the path clearly arrives along +x. Searching one side at a time gives 3 minus 0 and a usable heading. Preferring the arrival side also matches the append case, where only earlier points exist.

I also considered making `unitOrZ` do this work or changing the fallback vector. Neither helps, because `unitOrZ` receives one difference and knows nothing about the rest of the list. Another option is to refuse an insertion that lands on its neighbour, or to shift the point aside. That would change a result the program relies on: an end point that is extended at the limit is expected at exactly (10, 0, 0). So the clamped position stays, and what changes is the heading stored with it.

With the new lines, the first example still stores (10, 0, 0), but `directionInto` skips the old end and takes (10, 0, 0) minus (9, 0, 0), which is (1, 0, 0) and gives heading 90. In the second example `stepBeyond` skips the coinciding point, finds (1, 0, 0) minus (0, 0, 0) and places the new point at (2, 0, 0), again with heading 90. The mirrored call, `insertBefore(0)` on (1, 0, 0), (1, 0, 0), (4, 0, 0), gives (0, 0, 0) instead of (1, 0, 1), and the heading points along +x into the path.

Ordinary insertions do not move. The first search in each branch begins with the same pair of points that the present branch subtracts, in the same order, and returns that difference untouched, height included, as soon as it has a horizontal part. The same holds for the step: the nearest point apart from the end is the adjacent one whenever the two differ. That matters because the hut and rail tools both insert through `insertBefore` and `insertAfter`.

A list with a single point needs some care. `insertAfter` has an explicit +z for it, and `stepBeyond` gives the same answer because its loop finds no other point, so the special case folds into the call. `insertBefore` steps along -z there and keeps its own branch. The `count > 1` condition in `insert` stays as well: a point put in front of a lone one keeps +z, which agrees with the step that `insertBefore` takes.

One consequence at the limit deserves mention. Extending (9, 0, 0), (10, 0, 0), (10, 0, 0) used to go sideways to (10, 0, 1); now the step continues along +x and is clamped back to (10, 0, 0), like the extension before it. I think that is the consistent result, since the path has no room left in its own direction, and the point keeps a heading that fits the track when someone drags it elsewhere. I compare with exact zero rather than a tolerance, because clamping gives the exact limit value, and a tolerance would alter results for points that are merely close.

The order of work in `insert` still matters. The interior search reads `points[index]` and its neighbours, so it has to run before the loop that shifts them up, and the comment there should keep saying so. The introductory comment also needs to say that neighbours without a direction are passed over, and a short remark at the heading assignment can record that `direction` has a horizontal part by then.

Tests should pin the position and heading for the two worked examples and the mirrored front case. One interior case with coinciding neighbours, such as x values 0, 3, 3, 6, should give 90 for a point between the middle two, and the 0, 3, 3, 0 path should too. A flat path that begins with two points straight above each other covers the later-points search. Finally, a list whose points all coincide should still step along +z, and one insertion between separated points should confirm that its result is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of path points held relative to an owner and evaluates the smooth curve through
- * them. Insertion derives a heading for the new point from its neighbours, and those headings
- * later steer the cubic curve, so an edit also shapes the track. Insertion and deletion keep the
- * points packed from index 0 and update the point and segment counts together. New neighbours are
- * limited by their offset from the owner, moved points by their world position.
+ * them. Insertion derives a heading for the new point from its neighbours, passing over those that
+ * give no direction, and those headings later steer the cubic curve, so an edit also shapes the
+ * track. Insertion and deletion keep the points packed from index 0 and update the point and
+ * segment counts together. New neighbours are limited by their offset from the owner, moved points
+ * by their world position.
  */
 #include "level/PathPointList.h"
 
@@ -14,13 +15,49 @@
 
 constexpr float kDegToRad = kPi / 180.0f;
 
-// Coinciding points have no direction between them; +z stands in, so the caller still gets a unit
-// step.
-Vec3 unitOrZ(Vec3 v) {
-    if (vec3Length(v) == 0.0f)
-        return {0.0f, 0.0f, 1.0f};
-    vec3Normalize(v);
-    return v;
+// Headings are horizontal, so neither coinciding points nor points straight above each other have
+// one between them.
+bool hasHeading(const Vec3& v) { return vec3Length({v.x, 0.0f, v.z}) > 0.0f; }
+
+// The unit step that carries the path past one of its ends: end is the index of that end, inward
+// the way to the next point from there (1 from the first point, -1 from the last). Points that
+// coincide with the end have no direction to it, so the nearest one apart from it decides. When
+// there is none, +z stands in, so the caller still gets a unit step.
+Vec3 stepBeyond(const PathPoint* points, int count, int end, int inward) {
+    const Vec3 from = points[end].vec();
+    for (int k = end + inward; k >= 0 && k < count; k += inward) {
+        Vec3 v = vec3Sub(from, points[k].vec());
+        if (vec3Length(v) > 0.0f) {
+            vec3Normalize(v);
+            return v;
+        }
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The direction in which the path arrives at p from the points before index: the nearest of them
+// that gives a heading decides. False, with out unchanged, when none does.
+bool directionInto(const PathPoint* points, int index, const Vec3& p, Vec3& out) {
+    for (int k = index - 1; k >= 0; --k) {
+        const Vec3 v = vec3Sub(p, points[k].vec());
+        if (hasHeading(v)) {
+            out = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction in which the path leaves p for the points from index on, found the same way.
+bool directionOutOf(const PathPoint* points, int count, int index, const Vec3& p, Vec3& out) {
+    for (int k = index; k < count; ++k) {
+        const Vec3 v = vec3Sub(points[k].vec(), p);
+        if (hasHeading(v)) {
+            out = v;
+            return true;
+        }
+    }
+    return false;
 }
 
 Vec3 clampRelative(Vec3 p) {
@@ -59,17 +96,21 @@
     Vec3 direction{0.0f, 0.0f, 1.0f};
     if (index < count) {
         // Inside the list the new point takes the heading of the segment it splits, read before
-        // the shift below overwrites points[index].
-        if (index > 0)
-            direction = vec3Sub(points[index].vec(), points[index - 1].vec());
-        else if (count > 1)
-            direction = vec3Sub(points[0].vec(), p);
+        // the shift below overwrites points[index]. A segment without a heading borrows one from
+        // the points before it, or else from those after it. The sides are tried in turn: on a
+        // path that doubles back, a span widened on both sides could shrink to nothing again.
+        if (index > 0) {
+            if (!directionInto(points, index, points[index].vec(), direction))
+                directionOutOf(points, count, index + 1, points[index - 1].vec(), direction);
+        } else if (count > 1) {
+            directionOutOf(points, count, 0, p, direction);
+        }
         for (int k = count; k > index; --k)
             points[k] = points[k - 1];
     } else {
         index = count;
-        if (count > 0)
-            direction = vec3Sub(p, points[count - 1].vec());
+        // At the limit p can land on the last point; the heading then comes from further back.
+        directionInto(points, count, p, direction);
     }
     PathPoint& point = points[index];
     point.x = p.x;
@@ -77,6 +118,7 @@
     point.z = p.z;
     point.kind = 0;
     point.tangent = kDefaultTangent;
+    // direction has a horizontal part here: it is either one found in the list or still +z.
     point.heading = std::int16_t(headingDegrees(direction));
     // count still holds the old number, which is the new number of segments: adding a third point
     // gives 2.
@@ -95,7 +137,7 @@
     if (i > 0)
         p = midpoint(points[i - 1].vec(), points[i].vec());
     else if (count > 1)
-        p = vec3Add(points[0].vec(), unitOrZ(vec3Sub(points[0].vec(), points[1].vec())));
+        p = vec3Add(points[0].vec(), stepBeyond(points, count, 0, 1));
     else
         p = vec3Add(points[0].vec(), Vec3{0.0f, 0.0f, -1.0f});
     insert(i, clampRelative(p));
@@ -108,9 +150,7 @@
     i = std::clamp(i, 0, count - 1);
     Vec3 p;
     if (i == count - 1)
-        p = vec3Add(points[i].vec(),
-                    i > 0 ? unitOrZ(vec3Sub(points[i].vec(), points[i - 1].vec()))
-                          : Vec3{0.0f, 0.0f, 1.0f});
+        p = vec3Add(points[i].vec(), stepBeyond(points, count, i, -1));
     else
         p = midpoint(points[i].vec(), points[i + 1].vec());
     insert(i + 1, clampRelative(p));
